The module table tests check the complete start and stop orders just for one full start and one full stop. Elsewhere they mostly count log entries or look at the first and last one, so a partial start in the wrong order, or a disable key that keeps the wrong module off, could pass. Failing starts are tried for Crypto, Socket and GL alone.

Please make these tests pin down which modules start, in what order, and which are up afterwards: for the loader's sequence of masks, for stopping in parts, for each faked module failing by itself, and for the two disable keys already covered.

The module tests replace the real table entries with fakes that write "+name" or "-name" to gLog, so the log says exactly what ran and in which order. Several tests then throw most of that away. The loader sequence test looks at the size, the front and the back of the log, the later-failure test looks at its size, and the disable-key test looks at its size alone.

A count is a weak check here because the table holds 23 faked modules. If one module were skipped and another ran twice, the size would still be 23. If two modules in the middle swapped places, the size, the front and the back would all stay the same.

The loader sequence shows this well. Its second mask is 0x0A216148, which holds bits 3, 6, 8, 13, 14, 16, 21, 25 and 27. Debug, bit 13, is already up from the first call, so this call should log File, Fibre, ThreadCore, Surface, Ext, Config, Timer and Compression, in that order. Today, if that call logged Timer before Config, the test would still see 23 entries with "+Debug" first and "+Memory" last, and it would pass.

With the new check, the expected log is extended after each mask by the modules that the mask newly asks for, taken from kStartOrder, and compared with gLog as a whole. The swapped Timer and Config would fail at the second mask, and the message would carry that mask. The fourth mask, 0x00020000, contributes just Memory, and the final 0 contributes nothing. I keep the three present checks after the loop, since they state the outcome in plain terms.

To build such expectations I need to go from a name in the order lists to its mask bit. I could write a second list of bits next to the names, but then two lists would have to be kept in step by hand. The table already pairs each name with a bit through qmoDeviceGetModule, so bitOf searches it, and namesIn filters an order list by a mask. The order itself still comes from the lists written in the test, so the expectation is not copied from the code under test.

Platform, bit 28, needs some care. It can be up without having a fake, so it never appears in the log, and comparing the raw mask of initialised modules with the logged names would be off by that bit. The constant kFaked is 0x2F3F63FF, the 23 faked bits without bit 28, and fakesUp masks the device's own record with it. A failed start may or may not have reached Platform, and these tests should not depend on that.

Stopping has a gap of the same kind. The later-failure test stops a mask of two modules of which one is up, which says nothing about order. kStopOrder is not the reverse of kStartOrder, so a partial stop deserves its own check. From a full start I stop 0x0A216148 first, which should log Timer, Config, Ext, Surface, Debug, File, Compression, ThreadCore and Fibre. The next mask, 0x00022000, names Memory and Debug, but Debug is already down, so the log should hold "-Memory" alone. The last mask stops whatever is left.

Failure handling is the largest gap. The first-twelve test makes Crypto fail, and the later one makes Socket and GL fail together. The other 20 faked modules never fail in these tests, so a wrong failure rule for Surface or Timer, for instance, would go unnoticed. Walking kStartOrder and failing one module per pass covers them all with one loop.

The loop must know which outcome to expect. Writing the boundary as a position in kStartOrder is tempting, because the rule speaks of the first twelve, but the list leaves Platform out, so a position in it need not match a position in the table. Each table entry has a failsStart field that states the rule for that module, and I read the expectation from there. What the test then pins down is that the start behaves as the entry says.

Reading the field alone would accept a table in which these flags were scattered. I therefore also check that once the walk meets a module whose failure is survived, no later module has failsStart set. The explicit Crypto, Socket and GL tests stay as they are in this respect, so the two outcomes are still anchored by named modules and not by the field alone.

For a module that fails the start, the log should be the order up to and including it, because the fakes log before they decide to fail. The modules up should be those before it. With Crypto failing, that gives nine entries ending in "+Crypto" and eight faked modules up. For a module whose failure is survived, such as Socket, the log is the complete order and just the Socket bit is missing from the modules that are up. Every pass ends with a full stop, since modules left up would not be started again and would spoil the next pass.

The disable-key test has the clearest blind spot. With "DisableSocket" set it expects 22 entries, and it would accept 22 entries in which Socket started and Timer was the one missing. The new version pairs each key with its bit, compares the log with the order without that module, and checks that the other faked modules are up. I keep the count of 22 because its comment about the second pass still holds.

I also set gFailing to the disabled module's own bit in that test. If the runtime called Crypto's Init despite the key, the start would now fail outright, which shows that the key is consulted before the Init. I considered walking the disableKey field of every table entry as well, but a key can only be read once Config has started, and which other entries carry a usable key still has to be checked. I stay with the two keys the test already names.

In the later-failure test the size check becomes a comparison with the complete start order. The same 23 entries are expected, so nothing is loosened, and its comment changes to match. All of this relies on repeated full starts and stops within one test, which the disable-key loop already does twice. The failure walk does it 23 times, and since those modules are fakes, apart from the real configuration store, I expect the cost to be small.

@@ -67,6 +67,29 @@
 std::vector<std::string> names(std::initializer_list<const char*> list, char sign) {
   std::vector<std::string> out;
   for (const char* n : list) out.push_back(sign + std::string(n));
+  return out;
+}
+
+// The 23 bits that SetUp installs fakes for. Bit 28, the platform, is not among them: it can be up
+// without a log entry.
+constexpr uint32_t kFaked = 0x2F3F63FFu;
+
+// The mask bit of the faked module with that name, or 0 when there is none.
+uint32_t bitOf(const char* name) {
+  for (uint32_t i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    if (!(kFaked & bit)) continue;
+    const qmoDeviceModule* m = qmoDeviceGetModule(bit);
+    if (m != nullptr && std::strcmp(m->name, name) == 0) return bit;
+  }
+  return 0;
+}
+
+// As names(), for just the modules of the list whose bit is in the mask; the list's order is kept.
+std::vector<std::string> namesIn(uint32_t mask, std::initializer_list<const char*> list, char sign) {
+  std::vector<std::string> out;
+  for (const char* n : list)
+    if (bitOf(n) & mask) out.push_back(sign + std::string(n));
   return out;
 }
 
@@ -92,6 +115,8 @@
     for (uint32_t i = 0; i < 32; ++i) qmoDeviceSetModule(1u << i, saved_[i].init, saved_[i].terminate);
     qmoMemoryFinalise();
   }
+  // The faked modules that the device counts as up.
+  static uint32_t fakesUp() { return g_qmoDeviceGlobals.initialisedModules.load() & kFaked; }
   qmoDeviceModule saved_[32] = {};
 };
 
@@ -123,14 +148,32 @@
 // except bit 17, which the fourth call adds. A log of 23 entries means that no repeated bit ran
 // its Init again, and the final mask of 0 adds none.
 TEST_F(DeviceModules, TheLoaderSequenceOfMasksStartsEachModuleOnce) {
-  ASSERT_EQ(qmoDeviceInit(0x00002000u), QMO_SUCCESS);
-  ASSERT_EQ(qmoDeviceInit(0x0A216148u), QMO_SUCCESS);
-  ASSERT_EQ(qmoDeviceInit(0xFFFDFFFFu), QMO_SUCCESS);
-  ASSERT_EQ(qmoDeviceInit(0x00020000u), QMO_SUCCESS);
-  ASSERT_EQ(qmoDeviceInit(0), QMO_SUCCESS);
+  std::vector<std::string> expected;
+  uint32_t up = 0;
+  for (const uint32_t mask : {0x00002000u, 0x0A216148u, 0xFFFDFFFFu, 0x00020000u, 0u}) {
+    ASSERT_EQ(qmoDeviceInit(mask), QMO_SUCCESS) << mask;
+    // Each call adds the modules it is the first to ask for, in the order of a full start.
+    for (const std::string& entry : namesIn(mask & ~up, kStartOrder, '+')) expected.push_back(entry);
+    up |= mask & kFaked;
+    EXPECT_EQ(gLog, expected) << mask;
+    EXPECT_EQ(fakesUp(), up) << mask;
+  }
   EXPECT_EQ(gLog.size(), 23u);
   EXPECT_EQ(gLog.front(), "+Debug");
   EXPECT_EQ(gLog.back(), "+Memory");
+}
+
+TEST_F(DeviceModules, StoppingInPartsKeepsTheStopOrderAndTheRestUp) {
+  ASSERT_EQ(qmoDeviceInit(0xFFFFFFFFu), QMO_SUCCESS);
+  uint32_t up = kFaked;
+  // Bit 13 is in the first two masks: the second finds Debug down already and stops Memory alone.
+  for (const uint32_t mask : {0x0A216148u, 0x00022000u, 0xFFFFFFFFu}) {
+    gLog.clear();
+    qmoDeviceTerminate(mask);
+    EXPECT_EQ(gLog, namesIn(mask & up, kStopOrder, '-')) << mask;
+    up &= ~mask;
+    EXPECT_EQ(fakesUp(), up) << mask;
+  }
 }
 
 TEST_F(DeviceModules, AFailureAmongTheFirstTwelveFailsTheStart) {
@@ -146,9 +189,9 @@
 TEST_F(DeviceModules, ALaterFailureLeavesJustThatModuleOff) {
   gFailing = QMO_MODULE_SOCKET | QMO_MODULE_GL;
   EXPECT_EQ(qmoDeviceInit(0xFFFFFFFFu), QMO_SUCCESS);
-  // Still 23 entries: the two failing Inits were called and logged, and the start went on past
-  // each of them to Compression at the end.
-  EXPECT_EQ(gLog.size(), 23u);
+  // The whole order is there: the two failing Inits were called and logged, and the start went on
+  // past each of them to Compression at the end.
+  EXPECT_EQ(gLog, names(kStartOrder, '+'));
   EXPECT_FALSE(qmoDeviceIsInitialised(QMO_MODULE_SOCKET));
   EXPECT_FALSE(qmoDeviceIsInitialised(QMO_MODULE_GL));
   EXPECT_TRUE(qmoDeviceIsInitialised(QMO_MODULE_COMPRESSION));
@@ -157,14 +200,48 @@
   EXPECT_EQ(gLog, names({"Compression"}, '-')) << "modules that are not up are not stopped";
 }
 
+// Every faked module fails once, with all the others sound. Its table entry says which of the two
+// outcomes above the start has.
+TEST_F(DeviceModules, EachFailureAloneFailsTheStartOrLeavesThatModuleOff) {
+  uint32_t reached = 0;  // the modules up to and including the failing one
+  bool previousFailsStart = true;
+  for (const char* name : kStartOrder) {
+    SCOPED_TRACE(name);
+    const uint32_t bit = bitOf(name);
+    ASSERT_NE(bit, 0u);
+    const bool failsStart = qmoDeviceGetModule(bit)->failsStart;
+    EXPECT_TRUE(previousFailsStart || !failsStart) << "the modules that fail the start come first";
+    previousFailsStart = failsStart;
+    reached |= bit;
+
+    gFailing = bit;
+    gLog.clear();
+    EXPECT_EQ(qmoDeviceInit(0xFFFFFFFFu), failsStart ? QMO_FAILURE : QMO_SUCCESS);
+    const uint32_t tried = failsStart ? reached : kFaked;
+    EXPECT_EQ(gLog, namesIn(tried, kStartOrder, '+'));
+    EXPECT_EQ(fakesUp(), tried & ~bit);
+    // The next pass has to start from nothing, as modules still up are not started again.
+    qmoDeviceTerminate(0xFFFFFFFFu);
+  }
+}
+
 TEST_F(DeviceModules, DisableKeysKeepModulesOffWithoutFailingTheStart) {
-  for (const char* key : {"DisableCrypto", "DisableSocket"}) {
-    gDisabled = key;
+  const struct {
+    const char* key;
+    uint32_t bit;
+  } cases[] = {{"DisableCrypto", QMO_MODULE_CRYPTO}, {"DisableSocket", QMO_MODULE_SOCKET}};
+  for (const auto& c : cases) {
+    gDisabled = c.key;
+    // The disabled module would fail too, which must not matter: for Crypto, a call of its Init
+    // would fail the whole start.
+    gFailing = c.bit;
     gLog.clear();
-    EXPECT_EQ(qmoDeviceInit(0xFFFFFFFFu), QMO_SUCCESS) << key;
+    EXPECT_EQ(qmoDeviceInit(0xFFFFFFFFu), QMO_SUCCESS) << c.key;
+    EXPECT_EQ(gLog, namesIn(kFaked & ~c.bit, kStartOrder, '+')) << c.key;
+    EXPECT_EQ(fakesUp(), kFaked & ~c.bit) << c.key;
     // One entry fewer than the full 23, since a disabled module's Init is not called at all. On
     // the second pass, 22 also shows that the first key did not outlive the store it was set in.
-    EXPECT_EQ(gLog.size(), 22u) << key;
+    EXPECT_EQ(gLog.size(), 22u) << c.key;
     // Everything has to go down before the next pass; modules still up would not be started again,
     // and the configuration's fake would not store the next key.
     qmoDeviceTerminate(0xFFFFFFFFu);
